Dialogs ignore the text size that a user picks in the Windows accessibility settings. The template always asks for an 8 point font, so someone who has set text to 150 percent still gets small dialogs. We want the dialog font to follow that setting, and the layout to grow with it because positions are in dialog units. A dialog should not be enlarged beyond what is estimated to fit the primary monitor's work area, and its font should never drop below today's size. Users who have not enlarged their text must see the same dialogs as now.

The font field of the template is a fixed number today. `BuildDialogTemplate` writes `kFontPoints`, which is 8, then `FW_NORMAL`, the italic and character set word, and the name "MS Shell Dlg". None of this depends on the user's settings. Windows keeps a text size preference for people who need larger text, and a dialog built from this template has no way to reflect it.

The font is the right lever because of how the dialog manager works. Positions and sizes in the template are dialog units, and the manager derives the pixel size of a unit from the template's font. A larger point size therefore enlarges the text, the controls and the gaps between them in the same proportion. I do not have to touch `cx`, `cy` or any control's coordinates, and multiplying them as well would apply the scale twice.

Simply raising `kFontPoints` would be simpler, but it would change every dialog for every user, including those who are content with the present size. Sending `WM_SETFONT` to the controls after creation is another route. It would enlarge the text inside rectangles already computed for 8 points, so labels would be clipped unless everything were laid out again. Choosing the size before the template is written avoids both problems.

The preference is stored per user as a DWORD percentage named `TextScaleFactor` under `Software\Microsoft\Accessibility`. I read it with `RegGetValueW` and restrict the type to `RRF_RT_REG_DWORD`, so a value of another type counts as a failed read. A failed read gives 100 percent, which is also the right answer on systems that have never had the setting. Windows offers 100 to 225 percent, so I clamp to that range: a stray 50 becomes 100, and a stray 400 becomes 225.

The conversion to points uses `MulDiv`, which rounds to the nearest whole number, because the template field holds an integer. At 150 percent the result is 12 points, and at 225 percent it is 18. At 110 percent the exact value is 8.8, which becomes 9, while at 105 percent it is 8.4, which stays 8. Very small enlargements are therefore lost, and I accept that because the field cannot express a fraction.

Growing without a limit would create a new problem. At 225 percent a dialog is more than twice as wide and as tall, and on a small screen its bottom row of buttons could end up out of reach. These dialogs have `DS_MODALFRAME` rather than a sizing border, so the user could not shrink them. I therefore lower the point size one step at a time until the estimated outer size fits the work area, and I stop at 8 even if that does not fit either, since that is what the user gets today.

The estimate needs a pixel size for a dialog unit before any window exists. At 8 points and 96 DPI the usual base units of this font are 6 by 13 pixels, and a dialog unit is a quarter of the width and an eighth of the height. I scale these by the point size and by the screen's DPI, then add the fixed frame and the caption from `GetSystemMetrics`. Real font metrics do not scale perfectly linearly, so this is an approximation, but it is enough to decide whether a size is sensible. Creating the font and measuring it would be more exact, at the cost of much more code for a question that only needs a rough answer.

Take a dialog of 300 by 200 units at 96 DPI with the setting at 150 percent. Today the font word is 8, and the client area is about 450 by 325 pixels. With the new lines the font word is 12, and the client area becomes about 675 by 488 pixels. On a work area of 1366 by 728 that fits with room to spare, so the first candidate is kept.

With the setting at 225 percent, the same dialog starts at 18 points, and its client height is about 731 pixels. That already exceeds 728, so the size drops to 17, where the client height is about 691. If the caption and the two frame edges take 29 pixels together, the total is 720 and the dialog fits, so 17 is written. Today it would still be 8.

Two failures need a defined result. If the work area cannot be read, the rectangle stays empty, no enlarged size fits, and the loop ends at 8. If no screen device context is available, the DPI falls back to 96. The estimate also uses the primary monitor and the system DPI, so a dialog that opens on a different monitor may be limited a little too much or too little. The template does not say where the dialog will appear, so I see no better choice here.

The rest of the template keeps its layout, since the point size occupies one word whatever its value, and the alignment of the items that follow cannot shift. `Dialog.cpp` builds the template from the owner's description when it needs one, so a changed setting should apply to the next dialog built. Code that sets sizes in pixels, such as list column widths or icon pictures, probably exists elsewhere and should be checked at a large text size. The build also has to link advapi32 and gdi32, which it probably does already.

A test should pin the font word. With the setting absent or at 100 it must be 8, and at 150 with a small dialog it must be 12. An enormous dialog must give 8 even at 225, and an out-of-range value of 400 must give the same word as 225. `RegOverridePredefKey` can point `HKEY_CURRENT_USER` at a scratch key, so the test need not alter the real preference. Any check that expects 8 should use the same redirection, because otherwise it depends on the machine's own setting.

@@ -4,9 +4,12 @@
  * 16-bit words and hands them back packed into DWORDs, so the buffer starts DWORD-aligned.
  * ControlClass, ControlStyle and ControlExStyle map the program's control kinds and style flags to
  * Win32 window classes and styles.
+ * FontPoints picks the font size: it follows the user's text size setting as far as the dialog
+ * still fits the screen. Dialog units derive from the font, so the whole dialog grows with it.
  */
 #include "platform/win32/TemplateBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,8 +20,19 @@
 
 // The dialog font: the desktop's dialog font, which "MS Shell Dlg" with DS_SHELLFONT stands for.
 constexpr wchar_t kFontName[] = L"MS Shell Dlg";
-// The point size written in the template's font field, together with kFontName.
+// The point size of the dialog font at a text size of 100 percent, and the smallest one used.
 constexpr WORD kFontPoints = 8;
+
+// Where Windows keeps the user's text size, a DWORD in percent, and the range it offers.
+constexpr wchar_t kTextScaleKey[] = L"Software\\Microsoft\\Accessibility";
+constexpr wchar_t kTextScaleName[] = L"TextScaleFactor";
+constexpr DWORD kTextScaleMin = 100;
+constexpr DWORD kTextScaleMax = 225;
+
+// The dialog base units in pixels for the dialog font at kFontPoints and kBaseDpi.
+constexpr int kBaseUnitX = 6;
+constexpr int kBaseUnitY = 13;
+constexpr int kBaseDpi = 96;
 
 class TemplateWriter {
  public:
@@ -56,6 +70,54 @@
  private:
   std::vector<WORD> m_words;
 };
+
+// The user's text size in percent. Without the setting text is not enlarged; a value outside the
+// range is brought to its nearer end.
+DWORD TextScalePercent() {
+  DWORD percent = 0;
+  DWORD size = sizeof(percent);
+  if (RegGetValueW(HKEY_CURRENT_USER, kTextScaleKey, kTextScaleName, RRF_RT_REG_DWORD, nullptr,
+                   &percent, &size) != ERROR_SUCCESS)
+    return kTextScaleMin;
+  return std::clamp(percent, kTextScaleMin, kTextScaleMax);
+}
+
+int ScreenDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return kBaseDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The dialog's approximate outer size in pixels when its font has that point size. A dialog unit
+// is a quarter of the base unit across and an eighth of it down.
+SIZE OuterSize(const DialogTemplate& dialog, int points, int dpi) {
+  SIZE size;
+  size.cx = MulDiv(dialog.cx * kBaseUnitX * points, dpi, 4 * kFontPoints * kBaseDpi) +
+            2 * GetSystemMetrics(SM_CXFIXEDFRAME);
+  size.cy = MulDiv(dialog.cy * kBaseUnitY * points, dpi, 8 * kFontPoints * kBaseDpi) +
+            2 * GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return size;
+}
+
+// Example: 150 percent gives 12 points, or fewer when the dialog would outgrow the work area of
+// the primary monitor.
+WORD FontPoints(const DialogTemplate& dialog) {
+  int points = MulDiv(kFontPoints, static_cast<int>(TextScalePercent()), 100);
+  if (points <= kFontPoints) return kFontPoints;
+
+  // If the call fails, the area stays empty, no size fits, and the font is not enlarged.
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int dpi = ScreenDpi();
+  while (points > kFontPoints) {
+    const SIZE size = OuterSize(dialog, points, dpi);
+    if (size.cx <= work.right - work.left && size.cy <= work.bottom - work.top) break;
+    --points;
+  }
+  return static_cast<WORD>(points);
+}
 
 }  // namespace
 
@@ -122,6 +184,7 @@
   DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SHELLFONT | DS_CENTER;
   if (dialog.systemMenu) style |= WS_SYSMENU;
   const DWORD exStyle = dialog.appWindow ? WS_EX_APPWINDOW : 0;
+  const WORD fontPoints = FontPoints(dialog);
 
   // The header fields follow the extended template's order. x and y are 0, since DS_CENTER places
   // the dialog.
@@ -139,7 +202,7 @@
   out.Word(0);  // the dialog class
   // A null caption is written as an empty string.
   out.Text(WideFromBytes(dialog.caption ? dialog.caption : ""));
-  out.Word(kFontPoints);
+  out.Word(fontPoints);
   out.Word(FW_NORMAL);
   // The low byte is the italic flag and the high byte is the character set.
   out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, character set
